The tests for SetPatrolPoints barely touch its settings. The own-route test gives `ownRouteRadius` the value it already has by default, and the nearest-route test tags its groups with the default `routeTag`, so a component that ignored either setting would still pass. Please cover a different route tag, a different half-width, and a half-width of zero, which should leave the spider without a route. Also pin down that a group given to the component is used even when a tagged route lies nearer. Levels depend on these settings, and the existing checks must stay as strict as they are.

The weakness is in the values the tests choose. The own-route test writes `setter.ownRouteRadius = 7`, and 7 is also the default that SetPatrolPoints declares for that field. The assignment therefore changes nothing: if the component stopped reading the field and always built a route of half-width 7, the test would still pass.

The nearest-route test has the same problem with the tag. Both of its groups carry "PatrolRoute", which is the default of `routeTag`. A search with that string hard-coded would find the same groups as a search that reads the field, so the test cannot tell the two apart.

Two further promises of the component deserve a case. Its header says that a half-width of 0 makes no route, and that the scene is searched by tag when `patrolPoints` is not set. The second rule matters most when a tagged route lies closer than the group the enemy was given, because a wrong order of sources would then send the enemy to the wrong place.

For the tag I want two routes that differ in both tag and distance. The spider stands at the origin, a "PatrolRoute" group starts at x = 2, and a "GuardRoute" group starts at x = 30. With `routeTag` set to "GuardRoute", the expected group is the far one. A component that ignored the field would take the near group, 2 m away, and fail. The default tag on the near group is deliberate, since that is exactly the group a hard-coded search would pick.

For the half-width I put the spider at the centre of the 40 x 40 m floor and use 3. The square's corners are then at 3 m either way on x and z, far from the floor's edge, so no corner has to be pulled back onto the mesh. If the component used 7 instead, a corner would land at (7, 7), and its distance to the nearest expected corner (3, 3) is about 5.66 m. That is above the bound of 3 m, so the check fails as it should. A point left at the spider's own position fails too, because it is about 4.24 m from each corner.

I keep that bound equal to the half-width, as the existing own-route test does with 7.0f. A tighter tolerance would probably hold on a flat floor, but it would tie the test to how precisely the navigation mesh returns a sampled position. Both wrong outcomes above are already excluded by 3 m, so extra strictness would buy little. For the same reason I ask for at least two points rather than exactly four.

The corner measurement is now needed twice, with different centres and half-widths. At present the loop lists four literal corners, (23, 7), (9, 7), (9, -7) and (23, -7), which are the corners of a square of half-width 7 around x = 16, z = 0. I would rather compute them from a centre and a half-width in a small local function than write a second literal list. Called with `Vec3(16, 0, 0)` and 7 it produces the same four corners, and the comparison with 7.0f stays, so the existing check loses nothing.

Building a route is the other repeated step. The nearest-route test creates a group, tags it and places three children 2 m apart along x. A local function taking a name, a tag and a start position serves that test as well as the two new ones. For route 1 the start is x = 30, so its points remain at 30, 32 and 34, and route 0 still has its points at 0, 2 and 4. The distances quoted in that test's comment therefore remain correct.

I considered putting both functions into the shared AI fixture. They describe patrol routes only, though, and the fixture is a general world for AI tests, so keeping them next to the tests that use them is the smaller and clearer choice. They take an `AiWorld` or plain positions and hold no state of their own.

Another option is to change the existing own-route test from 7 to some other value. That would cover the setting with fewer lines, but the test would have to move its corners and explain new overhangs beyond the floor's edge at x = 20. Leaving it alone and adding a separate case at the centre keeps the edge case and the setting apart, so a failure points at one cause. A short remark beside the assignment says that 7 is the default and that the following test gives another value.

The case for a half-width of zero runs with a navigation mesh on purpose. Without a mesh, a missing route might only mean that there was nowhere to place the points. With the floor present and no tagged group in the scene, `ownRouteRadius = 0` is the only reason for the patrol state to end up without a route. The test expects a null `patrolPointsGroup` and an empty `patrolPoints`. I make no claim about log lines there, since whether the component warns in that situation still has to be checked.

For the given group I tag both routes "PatrolRoute". The near one starts 1 m from the spider and the given one starts 30 m away. A search by tag would find both and prefer the near one, so only honouring `patrolPoints` leads to the expected group. Each route has three children, so a count alone could not show which route was used; the test therefore also checks that every point's parent is the given group.

Like the tests around them, the new ones wire the enemy while it is inactive and set the component's fields before `activate`. The header says the route is given at creation, so a value set afterwards would probably come too late. The machine also gets a probe state as its initial state, which means the route is read before any patrolling starts. No frame has to be stepped for these checks.

The rest is small. The helper's parameters use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the tests lists the route sources they cover, and it should now mention the tag, the half-width and the zero case. No production code changes: these tests describe behaviour that the component's header already documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ai/ai_fixture.h"
@@ -15,11 +16,30 @@
 namespace pavouk::ai_test {
 namespace {
 
+/// A route group tagged `tag` with three points 2 m apart along x, the first of them at `start`.
+SceneObject& taggedRoute(AiWorld& w, const std::string& name, const std::string& tag, const Vec3& start) {
+    SceneObject& route = w.world.createObject(name);
+    route.setTag(tag);
+    for (int j = 0; j < 3; ++j)
+        w.world.createObject(cat("P", j), &route).transform().setPosition(start + Vec3(j * 2, 0, 0));
+    return route;
+}
+
+/// Distance on the ground from `at` to the nearest corner of the square around `centre`.
+float distanceToNearestCorner(const Vec3& at, const Vec3& centre, float halfWidth) {
+    float nearest = 1e9f;
+    for (const float dx : {-halfWidth, halfWidth})
+        for (const float dz : {-halfWidth, halfWidth})
+            nearest = std::min(nearest, glm::length(Vec2(at.x - centre.x - dx, at.z - centre.z - dz)));
+    return nearest;
+}
+
 // Checks where an enemy's patrol route comes from and how target lists are refreshed. Each route
 // test builds an enemy with its states, adds SetPatrolPoints, and only then activates it, because
 // the route is settled by the time activation returns; the patrol state's group and points are
 // read straight afterwards. The sources covered are the setter's own group, the group already on
-// the state, the nearest tagged route in the scene, and a route made around the enemy. The last
+// the state, the nearest route in the scene with the setter's tag, and a route made around the
+// enemy with the setter's half-width (none when that is zero). The last
 // test adds a component to a level object and expects every machine's list to be rebuilt at once.
 TEST(SetPatrolPoints, HandsTheGroupsChildrenToTheFirstPatrolStateOnly) {
     AiWorld w;
@@ -42,6 +62,21 @@
     EXPECT_TRUE(second.patrolPoints.empty());
 }
 
+TEST(SetPatrolPoints, AGroupOnTheSetterIsTakenThoughATaggedRouteIsNearer) {
+    AiWorld w;
+    // Both carry the tag the setter searches for, so a search would prefer the near one.
+    taggedRoute(w, "Near", "PatrolRoute", Vec3(1, 0, 0));
+    SceneObject& given = taggedRoute(w, "Given", "PatrolRoute", Vec3(30, 0, 0));
+    AIBehaviors& fsm = w.enemy("Spider", Vec3(0));
+    fsm.initialState = &w.state<ProbeState>(fsm, "Idle");
+    PatrolState& patrol = w.state<PatrolState>(fsm, "Patrol");
+    fsm.object().addComponent<SetPatrolPoints>().patrolPoints = &given;
+    w.activate(fsm);
+    EXPECT_EQ(patrol.patrolPointsGroup.get(), &given);
+    EXPECT_EQ(patrol.patrolPoints.size(), 3u);
+    for (const ObjectRef& p : patrol.patrolPoints) EXPECT_EQ(p->parent(), &given);
+}
+
 TEST(SetPatrolPoints, WithoutAGroupThePatrolStateKeepsItsOwnRoute) {
     AiWorld w;
     SceneObject& route = w.world.createObject("Route");
@@ -62,12 +97,8 @@
 TEST(SetPatrolPoints, ASpawnedSpiderWithoutARouteTakesTheNearestRouteOfTheScene) {
     AiWorld w;
     SceneObject* routes[2];
-    for (int i = 0; i < 2; ++i) {
-        routes[i] = &w.world.createObject(cat("Route ", i));
-        routes[i]->setTag("PatrolRoute");
-        for (int j = 0; j < 3; ++j)
-            w.world.createObject(cat("P", j), routes[i]).transform().setPosition(Vec3(i * 30 + j * 2, 0, 0));
-    }
+    for (int i = 0; i < 2; ++i)
+        routes[i] = &taggedRoute(w, cat("Route ", i), "PatrolRoute", Vec3(i * 30, 0, 0));
     AIBehaviors& fsm = w.enemy("Spider", Vec3(28, 0, 5));  // nearest point: route 1's first
     fsm.initialState = &w.state<ProbeState>(fsm, "Idle");
     PatrolState& patrol = w.state<PatrolState>(fsm, "Patrol");
@@ -79,13 +110,27 @@
     EXPECT_EQ(patrol.patrolPoints.size(), 3u);
 }
 
+TEST(SetPatrolPoints, OnlyRoutesWithTheSettersTagAreSearched) {
+    AiWorld w;
+    // The near route has the default tag: a search that ignored routeTag would take it.
+    taggedRoute(w, "Near", "PatrolRoute", Vec3(2, 0, 0));
+    SceneObject& guard = taggedRoute(w, "Guard", "GuardRoute", Vec3(30, 0, 0));
+    AIBehaviors& fsm = w.enemy("Spider", Vec3(0));
+    fsm.initialState = &w.state<ProbeState>(fsm, "Idle");
+    PatrolState& patrol = w.state<PatrolState>(fsm, "Patrol");
+    fsm.object().addComponent<SetPatrolPoints>().routeTag = "GuardRoute";
+    w.activate(fsm);
+    EXPECT_EQ(patrol.patrolPointsGroup.get(), &guard);
+    EXPECT_EQ(patrol.patrolPoints.size(), 3u);
+}
+
 TEST(SetPatrolPoints, WithoutRoutesInTheSceneASpiderPatrolsASquareOnTheMeshAroundItsPlace) {
     AiWorld w(true);  // a 40 x 40 m floor: the corners beyond its edge are pulled onto it
     AIBehaviors& fsm = w.enemy("Spider", Vec3(16, 0, 0));
     fsm.initialState = &w.state<ProbeState>(fsm, "Idle");
     PatrolState& patrol = w.state<PatrolState>(fsm, "Patrol");
     auto& setter = fsm.object().addComponent<SetPatrolPoints>();
-    setter.ownRouteRadius = 7;
+    setter.ownRouteRadius = 7;  // the default; the next test gives another
     w.activate(fsm);
     SceneObject* route = patrol.patrolPointsGroup.get();
     ASSERT_NE(route, nullptr);
@@ -99,10 +144,7 @@
         // 7 either way and needs no check.
         EXPECT_LE(std::abs(at.x), 20.01f);
         // On the mesh, within the route's radius of one of the square's corners.
-        float nearestCorner = 1e9f;
-        for (const Vec2 c : {Vec2(23, 7), Vec2(9, 7), Vec2(9, -7), Vec2(23, -7)})
-            nearestCorner = std::min(nearestCorner, glm::length(Vec2(at.x, at.z) - c));
-        EXPECT_LE(nearestCorner, 7.0f);
+        EXPECT_LE(distanceToNearestCorner(at, Vec3(16, 0, 0), 7), 7.0f);
     }
     // Taken before the spider is destroyed, since this reference turns false once the route is
     // gone, whereas the raw pointer would dangle.
@@ -110,6 +152,31 @@
     w.world.destroy(fsm.object());
     w.step(2);
     EXPECT_FALSE(routeRef) << "the route goes with its spider";
+}
+
+TEST(SetPatrolPoints, TheRouteMadeAroundASpiderHasTheHalfWidthItIsGiven) {
+    AiWorld w(true);
+    AIBehaviors& fsm = w.enemy("Spider", Vec3(0));  // far from the floor's edges
+    fsm.initialState = &w.state<ProbeState>(fsm, "Idle");
+    PatrolState& patrol = w.state<PatrolState>(fsm, "Patrol");
+    fsm.object().addComponent<SetPatrolPoints>().ownRouteRadius = 3;
+    w.activate(fsm);
+    ASSERT_NE(patrol.patrolPointsGroup.get(), nullptr);
+    ASSERT_GE(patrol.patrolPoints.size(), 2u);
+    // A corner of the default square, (7, 7), would be about 5.7 m from the nearest one here.
+    for (const ObjectRef& p : patrol.patrolPoints)
+        EXPECT_LE(distanceToNearestCorner(p->transform().position(), Vec3(0), 3), 3.0f);
+}
+
+TEST(SetPatrolPoints, AHalfWidthOfZeroMakesNoRoute) {
+    AiWorld w(true);  // with a mesh, so that only the zero keeps a route from being made
+    AIBehaviors& fsm = w.enemy("Spider", Vec3(0));
+    fsm.initialState = &w.state<ProbeState>(fsm, "Idle");
+    PatrolState& patrol = w.state<PatrolState>(fsm, "Patrol");
+    fsm.object().addComponent<SetPatrolPoints>().ownRouteRadius = 0;
+    w.activate(fsm);
+    EXPECT_EQ(patrol.patrolPointsGroup.get(), nullptr);
+    EXPECT_TRUE(patrol.patrolPoints.empty());
 }
 
 TEST(CachePlayerTagsOnCreation, RebuildsEveryMachinesTargetsWhateverItsCachePoint) {
